The manual version tests check create, listing and restore only on projects in memory, and some of what a writer relies on goes unchecked. Cover these cases as well: versions still listed and restorable after the project is packed and loaded again, pictures following the restored version, versions being dropped without touching other components, and another state of the same document being installed beside the current versions, with a foreign document refused. The size limit should also be shown to count versions already held, and the unreadable index cases should include more wrongly spelled ids. Existing checks must stay.

The tests for manual versions currently follow one short path: a project is built in memory, a version is added, and a version is restored from that same in-memory record. That covers the basic rules. It leaves out what matters most to a writer, which is that a version made today is still there after the document has been saved and opened again, and that restoring it brings back everything that belonged to it.

The first need is the round trip through a package. Versions live in the project's extra map as an index plus one package per version, so they reach the disk only as components of the outer package. A fault that lost or altered those components would probably pass the existing in-memory checks. I therefore want a project with two versions to go through package_bytes and load_bytes, and then compare id, timestamp, name, description and revision_id of both versions with the listing taken before packing.

In that same test I give the first version a name with a letter outside ASCII, "Entwürfe", written with a universal character name so that the encoding of the source file does not matter. The name passes from QString through JSON bytes and back, and a wrong conversion at either boundary would only show with such a character. The check compares it with the literal as well as with the earlier listing, because two listings could both be wrong in the same way.

A listing that looks right is still not enough, so both loaded versions are restored too. The first must give the blocks of the original manuscript. The second must give the blocks that include the paragraph written between the two versions. Using two different states means that a restore which always picked the same package would fail one of the two comparisons.

The second need is pictures. The existing restore test compares blocks, the number of versions and some manifest members, but the manuscript has no binary component. A block that refers to a picture is useless without the bytes under "images/". I want one case where the current project has lost both the first paragraph and its picture, and the restored project has both again, with the picture bytes unchanged.

The opposite direction deserves a check too. restored_project is documented as the historical project with the manual versions of the current one, so a picture added after the version was made does not belong in the result. If restore merged the two extra maps instead of carrying only the version components over, the late picture would stay behind as dead weight in the file. Counting its component name in the restored extra map and expecting 0 pins that down.

The third need is the pair of functions beside the manual namespace. drop_manual_versions and is_manual_version_component decide what counts as a version component, and I want them tested directly. The strongest simple statement is that creating a version and then dropping the versions gives back the extra map of the original. With a picture in that map, the comparison fails both when a version component is left over and when the picture is removed by mistake.

restored_project gets its own test because it accepts a historical project that did not come from a saved version, probably one from the revision history as well. I pass it the original manuscript, which holds no versions, and a current project with one version and a later paragraph. The result must have the historical blocks, the current version's id in its listing, and the current revisionId as parentRevisionId. A manuscript with a different identity must be refused with ANOTHER_DOCUMENT, which is a different text from SNAPSHOT_OTHER_PROJECT. I do not assert an exact revision number there, since the header promises only a new revision chained to the current one.

The size limit test has a gap of its own. It creates a version from a project that holds a picture of 3 << 20 bytes, which is 3,145,728, and shows that 5 << 20 is refused and 7 << 20 is accepted. It never creates a second version, so a measurement that counted only the project and the newest package, ignoring versions already held, would pass.

The numbers make the extension straightforward. The picture and one incompressible package come to a little over 6,291,456 bytes, which fits under 7,340,032. With a second version there are three copies of the picture, a little over 9,437,184 bytes. The same limit of 7 << 20 must therefore give SNAPSHOTS_TOO_LARGE, while 10 << 20, which is 10,485,760, has room. Today the second call is simply not made; with the new checks its refusal and its acceptance are both fixed.

The picture generator sits inside the size limit test, and the drop and restore cases need a picture as well. I prefer one helper that adds a picture of a given size to the first paragraph and returns its component name over copies of the loop. The seed, the multiplier, the increment and the shift stay as they are, so the size limit test still works with the same 3 MiB of bytes. The other tests ask for 4096 bytes, which keeps them cheap.

In the table of unreadable indexes, the ids cover upper case, a path, braces, a missing id and a repetition. The id parser in common accepts other spellings too: no hyphens, and the "urn:uuid:" prefix. Only the canonical form may name a component, so "0f1e2d3c4b5a49688776655443322110" must make listing fail with a message that starts with "Cannot read saved versions: ", and create and restore must fail with the same message. At present no row would catch a switch from the canonical check to the tolerant parser for these two spellings, though the braced row would catch part of it.

I also want a row whose first id is well formed and whose second is "../../manifest". The existing path case has only one entry, so it cannot show that entries after the first are checked. A row fits better than a separate test, because the parameterised body already makes the three comparisons. The comment above the table says "unbraced", which becomes too narrow, so it has to mention hyphens and the prefix.

Nothing in the program itself has to change for this, and I keep the existing assertions. The check that a 7 MiB limit accepts the first version remains a no-throw check, but it stops the test on failure, because the calls after it need the project it returns. The opening comment of the tests should mention the two functions that are now covered directly, so that a reader knows where their rules are checked.

@@ -3,7 +3,9 @@
  * map: each as a package at "author-snapshots/<id>.tomex", named by an index stored under
  * MANUAL_VERSIONS_INDEX. create returns a new project and leaves its argument as it was; restore
  * loads a saved package yet keeps the current list of versions. An index that cannot be read makes
- * all three fail with one message.
+ * all three fail with one message. Two functions beside them are tested directly as well:
+ * drop_manual_versions, which takes the versions out of a project, and restored_project, which
+ * installs another state of the same document beside the current versions.
  */
 #include "history_fixtures.h"
 
@@ -30,6 +32,24 @@
         return error.message();
     }
     return {};
+}
+
+// Adds a picture of `size` bytes to the first paragraph and returns its key in the extra map. The
+// bytes are incompressible, so a version's package is as large as the picture.
+std::string add_picture(Project &project, int size)
+{
+    QByteArray picture(size, Qt::Uninitialized);
+    // Fixed-seed generator, so the picture's bytes are the same on every run; each byte takes the
+    // state's top eight bits.
+    quint32 state = 12345;
+    for (char &byte : picture) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    const std::string image = "0f1e2d3c-4b5a-4968-8776-655443322110";
+    project.extra["images/" + image] = picture;
+    project.blocks[0]["runs"].push_back({ { "image", { { "id", image } } } });
+    return "images/" + image;
 }
 
 // Key in the extra map under which the version with this id keeps its package.
@@ -70,6 +90,48 @@
     EXPECT_EQ(second.extra.at(component(both[0].id)), first.extra.at(component(both[0].id)));
 }
 
+// Versions reach the disk only as components of the project's own package, so packing and loading
+// must keep every listed field, a name outside ASCII included, and both versions restorable.
+TEST(ManualVersions, VersionsSurvivePackingAndLoadingTheProject)
+{
+    const Project original = manuscript_of(2, 10);
+    Project project = manual::create(original, QStringLiteral("Entw\u00fcrfe"), QStringLiteral("notes"));
+    project.blocks.push_back(text_block("Written between the versions."));
+    project = manual::create(project, QStringLiteral("B"));
+
+    const Project loaded = load_bytes(package_bytes(project));
+    const auto expected = manual::listing(project);
+    const auto listed = manual::listing(loaded);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].id, expected[i].id);
+        EXPECT_EQ(listed[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].description, expected[i].description);
+        EXPECT_EQ(listed[i].revision_id, expected[i].revision_id);
+    }
+    EXPECT_EQ(listed[0].name, QStringLiteral("Entw\u00fcrfe"));
+    EXPECT_EQ(manual::restore(loaded, listed[0].id).blocks, original.blocks);
+    EXPECT_EQ(manual::restore(loaded, listed[1].id).blocks, project.blocks);
+}
+
+// Dropping takes out the index and the package and nothing else, so the picture stays.
+TEST(ManualVersions, DropRemovesTheVersionsAndKeepsOtherComponents)
+{
+    Project original = manuscript_of(2, 10);
+    const std::string picture = add_picture(original, 4096);
+    Project project = manual::create(original, QStringLiteral("A"));
+    EXPECT_TRUE(is_manual_version_component(MANUAL_VERSIONS_INDEX));
+    EXPECT_TRUE(is_manual_version_component(component(manual::listing(project)[0].id)));
+    EXPECT_FALSE(is_manual_version_component(picture));
+
+    drop_manual_versions(project);
+    EXPECT_TRUE(manual::listing(project).empty());
+    EXPECT_EQ(project.extra, original.extra);
+    EXPECT_EQ(project.blocks, original.blocks);
+}
+
 // Restoring gives the saved blocks but keeps both listed versions and the project id; the revision
 // advances from the current one (5 to 6) with the current revisionId as its parent.
 TEST(ManualVersions, RestoreReturnsTheVersionWithTheCurrentList)
@@ -89,6 +151,43 @@
     EXPECT_EQ(restored.manifest["projectId"], current.manifest["projectId"]);
 }
 
+// A picture deleted since the version comes back with it; one added since does not stay behind.
+TEST(ManualVersions, RestoreTakesPicturesFromTheVersion)
+{
+    Project illustrated = manuscript_of(2, 10);
+    const std::string picture = add_picture(illustrated, 4096);
+    Project stripped = manual::create(illustrated, QStringLiteral("A"));
+    stripped.blocks.erase(stripped.blocks.begin());
+    stripped.extra.erase(picture);
+    const Project regained = manual::restore(stripped, manual::listing(stripped)[0].id);
+    EXPECT_EQ(regained.blocks, illustrated.blocks);
+    ASSERT_EQ(regained.extra.count(picture), 1u);
+    EXPECT_EQ(regained.extra.at(picture), illustrated.extra.at(picture));
+
+    Project extended = manual::create(manuscript_of(2, 10), QStringLiteral("A"));
+    const std::string later = add_picture(extended, 4096);
+    const Project plain = manual::restore(extended, manual::listing(extended)[0].id);
+    EXPECT_EQ(plain.extra.count(later), 0u);
+}
+
+// The historical state need not come from a saved version: here it holds none, and the current
+// version is listed beside it. Another document's state is refused.
+TEST(ManualVersions, RestoredProjectJoinsAnotherStateWithTheCurrentVersions)
+{
+    const Project historical = manuscript_of(2, 10);
+    Project current = manual::create(historical, QStringLiteral("A"));
+    current.blocks.push_back(text_block("Later writing."));
+
+    const Project restored = restored_project(current, historical);
+    EXPECT_EQ(restored.blocks, historical.blocks);
+    EXPECT_EQ(restored.manifest["parentRevisionId"], current.manifest["revisionId"]);
+    const auto listed = manual::listing(restored);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, manual::listing(current)[0].id);
+
+    EXPECT_EQ(failure_of([&] { restored_project(current, manuscript_of(2, 10)); }), QLatin1String(ANOTHER_DOCUMENT));
+}
+
 // An unknown id and an indexed id without its package both give SNAPSHOT_NOT_FOUND. A flipped
 // middle byte (XOR with a nonzero mask always changes it) yields the package reader's own message,
 // and another project's package gives SNAPSHOT_OTHER_PROJECT.
@@ -129,26 +228,19 @@
 
 // The picture alone is 3 MiB (3,145,728 bytes), so refusing at 5 MiB and accepting at 7 MiB shows
 // the measured size is more than one copy of it. The refused call must leave the project equal to
-// its copy.
+// its copy. A version already held counts too: a second one is refused at 7 MiB and fits in 10 MiB.
 TEST(ManualVersions, SizeLimitRefusesAndLeavesTheProjectAlone)
 {
     Project project = manuscript_of(1, 5);
-    // Incompressible, so the version's package is as large as the picture.
-    QByteArray picture(3 << 20, Qt::Uninitialized);
-    // Fixed-seed generator, so the picture's bytes are the same on every run; each byte takes the
-    // state's top eight bits.
-    quint32 state = 12345;
-    for (char &byte : picture) {
-        state = state * 1664525u + 1013904223u;
-        byte = char(state >> 24);
-    }
-    const std::string image = "0f1e2d3c-4b5a-4968-8776-655443322110";
-    project.extra["images/" + image] = picture;
-    project.blocks[0]["runs"].push_back({ { "image", { { "id", image } } } });
+    add_picture(project, 3 << 20);
     const Project before = project;
     EXPECT_EQ(failure_of([&] { manual::create(project, {}, {}, 5 << 20); }), QLatin1String(SNAPSHOTS_TOO_LARGE));
     EXPECT_EQ(project, before);
-    EXPECT_NO_THROW(manual::create(project, {}, {}, 7 << 20));
+
+    Project held;
+    ASSERT_NO_THROW(held = manual::create(project, {}, {}, 7 << 20));
+    EXPECT_EQ(failure_of([&] { manual::create(held, {}, {}, 7 << 20); }), QLatin1String(SNAPSHOTS_TOO_LARGE));
+    EXPECT_NO_THROW(manual::create(held, {}, {}, 10 << 20));
 }
 
 struct DamagedIndex
@@ -177,13 +269,18 @@
 }
 
 // Each case breaks one rule the index must keep: valid JSON, a list of records, each with a
-// lowercase, unbraced UUID id found only once and, where present, a text name.
+// lowercase, hyphenated UUID id without braces or prefix, found only once, and, where present, a
+// text name. The rules hold for later records as for the first.
 INSTANTIATE_TEST_SUITE_P(Indexes, UnreadableIndex,
     ::testing::Values(DamagedIndex { "NotJson", "[{\"id\":" }, DamagedIndex { "NotAList", "{\"id\":\"x\"}" },
         DamagedIndex { "EntryNotARecord", "[\"0f1e2d3c-4b5a-4968-8776-655443322110\"]" },
         DamagedIndex { "UpperCaseId", "[{\"id\":\"0F1E2D3C-4B5A-4968-8776-655443322110\"}]" },
         DamagedIndex { "PathInId", "[{\"id\":\"../../manifest\"}]" },
         DamagedIndex { "BracedId", "[{\"id\":\"{0f1e2d3c-4b5a-4968-8776-655443322110}\"}]" },
+        DamagedIndex { "UnhyphenatedId", "[{\"id\":\"0f1e2d3c4b5a49688776655443322110\"}]" },
+        DamagedIndex { "PrefixedId", "[{\"id\":\"urn:uuid:0f1e2d3c-4b5a-4968-8776-655443322110\"}]" },
+        DamagedIndex { "PathInLaterId",
+            "[{\"id\":\"0f1e2d3c-4b5a-4968-8776-655443322110\"},{\"id\":\"../../manifest\"}]" },
         DamagedIndex { "MissingId", "[{\"name\":\"A\"}]" },
         DamagedIndex { "RepeatedId",
             "[{\"id\":\"0f1e2d3c-4b5a-4968-8776-655443322110\"},{\"id\":\"0f1e2d3c-4b5a-4968-8776-655443322110\"}]" },
